When a gap between words closes up, EveryWordGapShowsWhenZoomedOut only reports that two totals for the paragraph differ. The failure should be reported for the line it happens on, with that line's text and gap widths, so the fault can be found without debugging.

The loop measures the gaps of one line into `found`, then folds them into two sums. `gaps` takes the number of gaps, and `visible` takes how many of them have at least two clear columns. The two sums are compared only after the loop, in `EXPECT_EQ(visible, gaps)`. By then `found` is gone, so a failure can give two counts but neither the line nor the width that was too small. The check against `blanks - 1` does run for each line, but its message has only two numbers and does not identify the line either.

I compare the counts inside the loop, where the line and its widths are still at hand, and put the line's text and its list of gaps in a `SCOPED_TRACE`. The trace comes before the `blanks - 1` check, so that check gets the same context. Appending a message to the final comparison would mean collecting text across all lines, and it would leave the `blanks - 1` check as terse as it is. The rule of two clear columns moves into a small helper with its reason beside it, which keeps the loop readable.

Take a line whose `found` is 4, 1, 5, in a paragraph with 36 gaps that are otherwise wide enough. Today `gaps` grows by 3 and `visible` by 2, and the only failure compares 35 with 36. With the new check, that line also fails with 2 against 3, and the trace shows its words and `{ 4, 1, 5 }`. A line with 4, 3, 5 counts 3 against 3 and stays silent.

The new check demands nothing that the totals do not already demand. A line's visible gaps can never outnumber its gaps, so the totals are equal exactly when the counts agree on every line. I keep the final comparison and the minimum of 30 gaps, because that minimum still guards against a paragraph where hardly any gaps are found. An overlap of two words is recorded as -1, so it falls below two columns and counts as not visible; the comment at the trace explains that value to whoever reads the list.

@@ -123,6 +123,14 @@
     return gaps;
 }
 
+// How many of the gaps show as word gaps: two clear columns at least, as one is no more than
+// the room between letters.
+int VisibleGaps(const std::vector<int>& gaps)
+{
+    return static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap >= 2; }));
+}
+
 // At zoom 0.5 every blank between words stays a visible gap, as at zoom 1: the words of a long
 // paragraph alternate between red and blue, and the columns between them must be clear.
 TEST_F(TextBoxDrawingTest, EveryWordGapShowsWhenZoomedOut)
@@ -160,11 +168,14 @@
                 blanks += buffer.GetTextForRange(wxRichTextRange(i, i)) == " " ? 1 : 0;
             const std::vector<int> found =
                 WordGapsOnBand(image, from.x - 2, to.x + 2, from.y, to.y);
+            // A failure shows the line's words and its gaps (-1 where two words overlap).
+            SCOPED_TRACE(buffer.GetTextForRange(range).ToStdString() + "\ngaps: " +
+                         testing::PrintToString(found));
             EXPECT_GE(static_cast<int>(found.size()), blanks - 1);
+            const int visibleOnLine = VisibleGaps(found);
+            EXPECT_EQ(visibleOnLine, static_cast<int>(found.size()));
             gaps += static_cast<int>(found.size());
-            // Two clear columns at least: one is no more than the room between letters.
-            visible += static_cast<int>(
-                std::count_if(found.begin(), found.end(), [](int gap) { return gap >= 2; }));
+            visible += visibleOnLine;
         }
         EXPECT_GE(gaps, 30);
         EXPECT_EQ(visible, gaps);
